The end-to-end test for rotation turns the picture by 90 degrees while the camera streams and then stops. Nothing there checks that a host can turn it back during the same stream, and the first images are counted without looking at their size. Cover the way back to 0 degrees as well, and check the image size before the turn, after it and after turning back.

The quarter-turn test starts the camera, pulls three images with Pull, sets option 0x18 to 90 and then waits for three images of 128 x 256. After that it goes straight to Stop and Close. Setting the option back to 0 on a running stream is never tried, although a host that lets its user rotate the view does exactly that. The first three images are also only counted, so the test assumes their size of 256 x 128 and does not establish it.

The gap shows with a concrete case. Suppose the library accepted the value 0 but kept delivering images of 128 x 256, or delivered none at all. Under the present lines the counter turned reaches 3 after the first turn and the test passes, because that situation never arises. Under the new lines the second put_Option call returns S_OK, but no image of 256 x 128 arrives, the count stays at 0 after 60 tries, and the child ends with code 9. Similarly, if the first images already measured 128 x 256, the present check with code 5 would accept them, while the new one refuses them.

The test needs the same loop three times, with different sizes. I could copy the existing loop, but the copies would differ in two numbers and hide what is being compared. I could also give Pull optional size arguments, but its callers want any image and its name says so. A separate helper, PullSized, which takes the width and height to count, keeps both meanings plain. It sits next to Pull, and the quarter-turn test then reads as a short sequence of sizes.

The helper has to tolerate images of the previous size. One that was finished before the option changed may probably still be waiting in a queue, so the first image after put_Option says nothing certain about the new setting. PullSized therefore passes over images of another size instead of failing on them, as the present loop does. Its limit is n * 20 tries, which gives 60 for three images and so keeps the present limit. Each try waits at most 500 ms, so a broken turn ends in a failure and not in a hang. The buffer holds 256 * 128 * 3 bytes, which is enough for either orientation at 24 bits per pixel, since a quarter turn only exchanges width and height.

The test should pin down three things in one stream: images of 256 x 128 at the start, 128 x 256 after the value 90, and 256 x 128 again after the value 0. The existing codes 5, 6 and 7 keep their places, and the way back gets 8 and 9, so an exit code still names the step that failed. I compare sizes only and leave the pixel content alone, because the delivered images have been through the pipeline and have no simple reference here.

@@ -51,6 +51,19 @@
     c->lastSeq = info->seq;
   }
 };
+
+// Pulls until n images of the given size arrived; returns how many did. Images of another
+// size, finished before the host changed it, are passed over.
+int PullSized(ICam* cam, int n, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> buf(256 * 128 * 3);
+  int got = 0;
+  for (int tries = 0; got < n && tries < n * 20; ++tries) {
+    FrameInfo info{};
+    const HRESULT hr = cam->WaitImage(500, buf.data(), 24, 0, &info);
+    if (hr == S_OK && info.width == width && info.height == height) ++got;
+  }
+  return got;
+}
 
 // Pulls n images; returns how many arrived.
 int Pull(ICam* cam, int n) {
@@ -501,16 +514,12 @@
     CHILD_CHECK(cam->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, IgnoreEvent, nullptr, nullptr, nullptr, 0) ==
                     S_OK,
                 4);
-    CHILD_CHECK(Pull(cam, 3) == 3, 5);
+    CHILD_CHECK(PullSized(cam, 3, 256, 128) == 3, 5);
     CHILD_CHECK(cam->put_Option(0x18, 90) == S_OK, 6);
-    std::vector<uint8_t> buf(256 * 128 * 3);
-    int turned = 0;
-    for (int tries = 0; turned < 3 && tries < 60; ++tries) {
-      FrameInfo info{};
-      const HRESULT hr = cam->WaitImage(500, buf.data(), 24, 0, &info);
-      if (hr == S_OK && info.width == 128 && info.height == 256) ++turned;
-    }
-    CHILD_CHECK(turned == 3, 7);
+    CHILD_CHECK(PullSized(cam, 3, 128, 256) == 3, 7);
+    // Turned back in the same stream: the frames come in their first size again.
+    CHILD_CHECK(cam->put_Option(0x18, 0) == S_OK, 8);
+    CHILD_CHECK(PullSized(cam, 3, 256, 128) == 3, 9);
     cam->Stop(0);
     cam->Close();
     return 0;
